Unnamed windows that exist at the same time are sorted before they get numbers. Two of them that differ only in their actions, such as two context menus with different entries, compare as equal today, so their numbers can swap from one run to the next. Let the actions decide between such windows, so that usage is counted for the same window each time. Windows that already differ should keep their order.

`orderOfUnnamed` builds its sort key from the object name, the window title and one string per child widget, made of class name, object name and steady text. The entries of a menu are `QAction` objects, not widgets, so `findChildren<QWidget *>()` does not return them. Two plain `QMenu` windows without names and titles therefore usually both give a list of two empty strings. The usage counter pairs this list with the widget, and the list exists to sort by, so for such a pair the result probably depends on the order in which the windows were collected.

I want to take the actions from `QWidget::actions()`, for the window itself and for the same child widgets that the loop already visits. Searching for `QAction` children would be the obvious alternative, but it follows ownership: a context menu often shows actions that belong to a main window, and those would be missed. The window has to be asked separately because `findChildren` does not include the object it is called on, and a context menu is itself the window. The entry uses `text()` directly, since that is what the action shows; whether `steadyTextOf` covers actions depends on `identifyingPropertiesOf` and would have to be checked.

The order between windows that already differ must not move. If I simply append the actions, a window whose contents are a prefix of another's could end up behind it, because its first action would be compared with the other's next widget. An empty string between the two parts prevents that. Each widget entry starts with a class name and is never empty, so the empty string sorts before it and the shorter contents still come first, as now.

Take one menu with "Copy" and "Paste" and another with "Rename", both unnamed and without child widgets. At present both keys are two empty strings. Afterwards each key has three empty strings, followed by "QMenu Copy" and "QMenu Paste" for the first and "QMenu Rename" for the second, with three spaces because the object names are empty. The first menu then sorts before the second, whichever was collected first. For the prefix case, take a window with just a `QLabel` and one with the same label and a `QPushButton`: the empty string meets the button's entry, so the window with the label alone stays first, whatever actions it has.

The actions are sorted like the contents, because the widgets they come from arrive in stacking order. Two menus with the same entries in a different sequence hence remain equal, which I accept. Separators stay in, as they can carry a text and are harmless otherwise. A menu filled only when it opens contributes nothing before that. A test should compare two menus with different entries, check that raising a child widget leaves the key unchanged, and pin the prefix case with an action on the smaller window.

@@ -2,6 +2,7 @@
 
 #include "qtbackend/identification.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QWidget>
 
@@ -35,6 +36,21 @@
     return QStringLiteral("%1… (%2)").arg(summary.left(maxSummary), QString::fromLatin1(hash));
 }
 
+// The entries of a menu, or what else the widget offers as actions. They are no widgets, so they are
+// not found among the children that are.
+QStringList actionsOf(const QWidget &widget)
+{
+    const QString owner = QString::fromLatin1(widget.metaObject()->className()) +
+                          QLatin1Char(' ') + widget.objectName();
+    QStringList entries;
+    // Not only those that the widget owns: a menu often shows actions of another window.
+    const auto actions = widget.actions();
+    for (const QAction *action : actions)
+        entries += owner + QLatin1Char(' ') + action->objectName() + QLatin1Char(' ') +
+                   action->text();
+    return entries;
+}
+
 } // namespace
 
 QString steadyTextOf(const QObject *object)
@@ -60,13 +76,20 @@
 QStringList orderOfUnnamed(const QWidget &window)
 {
     QStringList contents;
+    // A context menu is a window itself.
+    QStringList actions = actionsOf(window);
     const auto widgets = window.findChildren<QWidget *>();
-    for (const QWidget *widget : widgets)
+    for (const QWidget *widget : widgets) {
         contents += QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
                     widget->objectName() + QLatin1Char(' ') + steadyTextOf(widget);
-    // They are in stacking order, which a click changes.
+        actions += actionsOf(*widget);
+    }
+    // The widgets are in stacking order, which a click changes.
     contents.sort();
-    return QStringList{window.objectName(), window.windowTitle()} + contents;
+    actions.sort();
+    // It comes before any widget, so that actions decide only between windows with equal contents.
+    contents += QString();
+    return QStringList{window.objectName(), window.windowTitle()} + contents + actions;
 }
 
 } // namespace Morvex
